On the method page, a count or time budget that is not usable as typed stays in its field, although the run works with a substitute such as 100 rows or 10 seconds. When the player finishes editing one of these fields, it should show the figure its text stands for, so the run holds no surprise.

The model reads these fields leniently. reduction::CountFieldValue returns an integer, or 100 when the text is not one, and reduction::GuaranteeSecondsOfText gives a budget from 1 to 3600, or 10 when the text is not a number. The page never shows that outcome. After the loop, buildMethodPage sets the column stretch, checks the Mathematical button, finishes the layout, connects generate_ and adds the page, none of which touches the text of these fields, so a player who types "abc" as the keep count leaves the page with "abc" still in the field, while the run probably keeps 100 rows.

I hook into editingFinished, which QLineEdit emits on Return and when the focus leaves the field. Rewriting on every text change would fight the player: a field emptied in order to type a new number would jump to 100 at once. A validator would block letters, but it would not show which figure an empty field stands for. Using the model's own two functions means the page repeats none of the fallback rules. The wiring fits after the loop, because randomCount_, filterCount_, keepCount_ and seconds_ all exist by then, and one small helper serves all four.

With "abc" in keepCount_, the field stays "abc" today; with the change it reads "100" once the player leaves it. In seconds_, "5000" stays today and should become "3600", the top of the documented range. A valid "250" in a count field stays as it is, because the helper calls setText only when the text differs. The rewrite deliberately leaves signals unblocked, so textChanged fires and the model's text should follow the field. A count of 0 is an integer and stays "0", so the existing refusal of a random run of 0 rows is still reached.

A test should put "abc" in each count field, send Return and expect "100", then do the same in the seconds field and expect "10". It should also check that the model holds the new text, and that text set without finishing the edit is left alone. I still have to check that the filter run reads its count through CountFieldValue like a plain count field, which its declaration suggests.

@@ -30,6 +30,19 @@
 namespace vinra::ui {
 
 using namespace genwin;
+
+namespace {
+
+// When the player finishes editing the field, shows the figure its text stands for. Signals stay on,
+// so textChanged carries the new text into the model.
+void ShowFigureWhenEdited(QLineEdit* field, QString (*figureOf)(const std::string&)) {
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, figureOf] {
+        const QString figure = figureOf(field->text().toStdString());
+        if (field->text() != figure) field->setText(figure);
+    });
+}
+
+}  // namespace
 
 void TfrmGenerate::buildMethodPage() {
     auto* page = new QWidget;
@@ -138,6 +151,12 @@
         }
         ++row;
     }
+    // Text that is no usable figure gives way to the one the model reads from it.
+    for (QLineEdit* count : {randomCount_, filterCount_, keepCount_})
+        ShowFigureWhenEdited(
+            count, [](const std::string& t) { return QString::number(reduction::CountFieldValue(t)); });
+    ShowFigureWhenEdited(
+        seconds_, [](const std::string& t) { return QString::number(reduction::GuaranteeSecondsOfText(t)); });
     // The stretch on the last column keeps the controls packed to the left.
     grid->setColumnStretch(4, 1);
     // This is done after the loop so that every widget exists when the Mathematical button's
